The remote XFile tests never have two users logged in to one server at the same time. Nothing there would notice if the client mixed up their files or lent one user's connection to the other. Please cover alice and bob both working at the same server path, through open files and the static calls, and check that the pool keeps one connection for each.

The opening comment lists what these tests exercise: the operations of a file, the static ones, renames, many threads on one pool, refused logins and a server that stops. Two valid logins on one server at the same time are not in that list. The pool identifies a connection by user, host and port, so the user is the only part of the key that differs when alice and bob talk to the same server. That part deserves a check of its own, because a mistake in it would send one user's requests over the other's login.

The failure is easy to picture. Suppose the pool's key held only host and port. With a single login, GetGroupCount still answers 1 and the connection count still looks right, so nothing stands out. With alice and bob on one server, the same mistake gives one group instead of two, and bob's open could go out over the connection that alice logged in. The new case expects exactly 2 groups, with one connection in each.

I use the same server path, same.bin, for both users, because different names would hide a mix-up: each file would still have its own content wherever it landed. The contents differ in length as well as bytes, 5000 for alice and 3000 for bob. Both files are open before either is written, so the two logins really are in use together. Bob's file is then read back with a buffer of 8000 bytes, and the count must be 3000; a count of 5000 would mean that alice's file had answered. After both are closed, I compare the files under the two roots directly, which does not depend on the client being right about itself. Bob's GetRFName is checked too, since the name used in errors carries no login and must therefore be the plain server name followed by same.bin.

The static calls take their login from the path they are given, not from an open file, so they need their own check. Removing alice's file must make GetStatus answer 0 for her path, while bob's path still answers 1 with a size of 3000. I look at the pool only after these calls, so that the count covers them as well. Everything runs on one thread and a connection is lent for one call at a time, so each key should hold exactly one connection, and that connection should be idle. An exact count is safe here, whereas a test with many threads can only state a range.

I considered a rename from alice's path to bob's on the same server, but whether the server moves the file or the client copies it there is a separate question that would blur this case. The fixture already supplies the server, both users and the pool, so no new helper is needed. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // XFile on paths of the remote form, end to end against the project's
 // server on loopback: every operation, the static ones, renames between
-// local and remote files and between servers, many threads on one pool,
+// local and remote files and between servers, two users of one server at the
+// same path, many threads on one pool,
 // refused logins, and a server that stops in the middle of a read and comes
 // back. (The demo puts an archive and a tiled raster on a remote file.)
 
@@ -245,6 +246,42 @@
     EXPECT_EQ(nIdle, nAll);
 }
 
+TEST_F(XFileRemoteTest, TwoUsersAtOnePathOfOneServer)
+{
+    // The same server path names a file of its own for each login.
+    const std::string strAlicePath = server.Path("same.bin"), strBobPath = server.Path("same.bin", "bob:secret2");
+    const std::string strAlice = Pattern(5000, 3), strBob = Pattern(3000, 4);
+    XFile fileAlice(strAlicePath.c_str(), XFile::flagReadWrite | XFile::flagCreate);
+    XFile fileBob(strBobPath.c_str(), XFile::flagReadWrite | XFile::flagCreate);
+    fileAlice.Write(strAlice.data(), static_cast<unsigned int>(strAlice.size()));
+    fileBob.Write(strBob.data(), static_cast<unsigned int>(strBob.size()));
+    EXPECT_STREQ(fileBob.GetRFName(), (strName + "same.bin").c_str());
+    std::string strBack(8000, '\0');
+    fileBob.SeekToBegin();
+    EXPECT_EQ(fileBob.Read(strBack.data(), 8000), strBob.size());
+    EXPECT_EQ(strBack.substr(0, strBob.size()), strBob);
+    fileAlice.Close();
+    fileBob.Close();
+    EXPECT_EQ(ReadBytes(server.Root() / "same.bin"), strAlice);
+    EXPECT_EQ(ReadBytes(server.Root("bob") / "same.bin"), strBob);
+
+    // The static operations go by the login of their path too.
+    XFile::Remove(strAlicePath.c_str());
+    XFileStatus status{};
+    EXPECT_EQ(XFile::GetStatus(strAlicePath.c_str(), status), 0);
+    ASSERT_EQ(XFile::GetStatus(strBobPath.c_str(), status), 1);
+    EXPECT_EQ(status.nSize, 3000);
+
+    // One connection for each user served all of it, and waits for more.
+    XRFConnectionPool* pPool = XFile::GetRFConnectionPool();
+    EXPECT_EQ(pPool->GetGroupCount(), 2);
+    for (const XRFConnectionOpenParam& param : {server.Param(), server.Param("bob", "secret2")}) {
+        int nIdle = 0;
+        EXPECT_EQ(pPool->GetConnectionCount(XRFConnectionPool::MakeConnectionKey(param), &nIdle), 1);
+        EXPECT_EQ(nIdle, 1);
+    }
+}
+
 TEST_F(XFileRemoteTest, AServerStoppedInTheMiddleOfAReadAndStartedAgain)
 {
     // A sparse file far larger than can be read before the server stops.
